Several fixture helpers break their own promises without anyone noticing. `Bmp` stores a 24-bit pixel in four bytes although it promises `bitCount / 8`. `FixtureDir::Write` can miss a failed write. `PeakMemoryOf` can miss a refused reset, and returns a made-up figure when the kernel omits a memory value. `ToImage` can return a null image for a picture that is not null, and `EveryPixelOpaque` reads past the rows of images with fewer than 32 bits per pixel. Tests built on these can pass or fail for the wrong reason. 24-bit BMPs should be correct, and these failures should surface: `PeakMemoryOf` gives -1, the others throw.

These helpers decide whether a test means anything, so a helper that goes wrong quietly is worse than one that fails. Five of them share that fault: each states a promise, in a comment or by its return value, and each has a path on which the promise is broken without a signal. I treat them as one problem, because the remedy is the same everywhere: build what was asked for, or report the failure.

The clearest case is `Bmp`. Its comment says that each pixel is stored in `bitCount / 8` bytes, but the loop only distinguishes 16 from everything else, and everything else goes through `AppendLittle32`. A 24-bit layout therefore gets four bytes per pixel. Padding the row to a multiple of four cannot repair that, because four-byte pixels are already aligned.

Take the pixels 0x112233 and 0x445566 with `bitCount` 24. The present loop writes 33 22 11 00 66 55 44 00. A reader that takes three bytes per pixel finds 0x112233 first and then 00 66 55, which is 0x556600, the wrong colour. The row is eight bytes long either way, so a size check would not notice. The correct row is 33 22 11 66 55 44 followed by two padding bytes. With four pixels the row length is wrong too: 16 bytes today where 12 are right.

I move the choice of pixel size into a small `AppendPixel` with a branch of its own for 24 bits: the low two bytes through `AppendLittle16`, then the third byte. A general loop over `bitCount / 8` bytes is tempting, but it would also change what other bit counts produce, and depths of 8 bits or fewer need a palette to mean anything. So 16 and 32 keep their bytes, other values still take the four-byte branch, and the comment on `Bmp` now names the three depths it is meant for.

`FixtureDir::Write` says that a short write throws rather than leaving a truncated fixture. However, `QFile` buffers small writes, so `write` can return the full size before any byte has reached the system. If the disk is full, the error appears only when the buffer is emptied in the destructor, where nobody looks at it. Calling `flush()` as part of the same condition brings that error to the point where the function can still throw. The exception text stays the same, because for a caller it is the same failure.

I considered `QSaveFile`, which reports problems at its commit step. It would add an atomic rename that a fresh temporary folder does not need, and `flush()` answers the one question that matters here. An empty fixture still works: `write` returns 0, which equals the size, and there is nothing to flush.

`PeakMemoryOf` has the same buffering mistake. It sends "5" to `/proc/self/clear_refs` and tests the stream straight away, but the character is probably still in the stream's buffer at that point. The test catches a file that does not open, but not a kernel that refuses the write. The later comparison of the peak with the resident size, with its margin of 1 MiB, hides part of this, but it is meant as a second check and not as the only one. `ResetPeak` flushes first and only then asks whether the stream is good.

The second fault there is the missing value. `statusValue` returns -1 when the key is absent, and the arithmetic then uses that -1 as if it were a size. Suppose `VmRSS` is 50000 kB and `VmHWM` is absent. Then `before` is 51200000, the check compares -1 with a larger number and lets it pass, `run` is called, and the result is -1 - 51200000, that is -51200001. A test that asserts an upper bound on the peak would accept that happily. If both keys are absent the result is 0, which reads as a run that took no memory at all.

I make absence a separate state with `std::optional` instead of adding comparisons with -1 around the arithmetic. `StatusBytes` parses one line, and `ReadResidentMemory` collects both sizes in one pass over the file and gives nothing unless both are there. `PeakMemoryOf` then returns -1 whenever a reading is incomplete, before or after `run`. A value that is not a number also leads to -1 now, where `std::stoll` would throw. When both values are present the result is still the peak after `run` minus the resident size before it.

`ToImage` documents a null image for a null picture. If `QImage` cannot wrap the buffer, the present code returns a null image as well, so a Qt failure looks like an empty picture. It now throws `std::runtime_error` in that case. Ownership stays right: `release()` runs only after the null check, so on the throwing path `picture` still owns the pixels and frees them as the stack unwinds, and `FreePixels` takes over only for an image that exists.

`EveryPixelOpaque` has a comment saying that the image must be in a 32-bit format, but nothing enforces it. A `Format_Mono` image of width 9 has rows of 4 bytes, while the loop reads up to 9 pixels of 4 bytes, 36 bytes in all, from each one. The answer then depends on whatever memory follows. I check `depth()` and throw rather than convert the image, since the question is about the alpha bytes that are really stored, and a conversion would make up alpha for formats that have none. A null image keeps its present answer, true, because it has no pixels to contradict it; its depth is 0, so the check has to exempt it.

As for the rest of the program, the loader tests use `PeakMemoryOf` around `LoadPicture`, and the sample BMPs include 16-bit layouts such as `k565`, whose bytes do not change. Nothing in the signatures moves, so callers compile as before. The damaged-picture tests pass loaded images to `EveryPixelOpaque`, and `ToImage` produces `Format_RGB32`, which passes the depth check.

A test should pin down the 24-bit layout with at least two different pixels, since a single pixel already fills a padded row correctly today. Comparing the last eight bytes of the file with 33 22 11 66 55 44 00 00 would be exact, and loading the file would check the colours from the other side. `EveryPixelOpaque` on a mono image should throw, and on a null image it should still return true. A full disk or a kernel that refuses the reset is hard to stage portably, so I would rely on reading the code for those two paths.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +40,11 @@
   // Each row is width x 4 bytes with no padding, given to QImage as its bytes per line.
   QImage image(reinterpret_cast<uchar*>(pixels), picture.width, picture.height,
                static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGB32, FreePixels, pixels);
-  // Ownership passes to the QImage only once it was built; if it came out null, picture keeps the
-  // buffer.
-  if (!image.isNull()) picture.pixels.release();
+  // A null image stands for a null picture only, so a picture that Qt cannot wrap throws; picture
+  // still owns the buffer then and frees it.
+  if (image.isNull()) throw std::runtime_error("Qt cannot wrap the picture");
+  // Ownership passes to the QImage only once it was built.
+  picture.pixels.release();
   return image;
 }
 
@@ -87,6 +91,59 @@
   return header;
 }
 
+// Appends one BMP pixel, least significant byte first: 2 bytes for 16 bits, 3 for 24 (the high
+// byte is dropped) and 4 for 32.
+void AppendPixel(QByteArray& bytes, quint32 pixel, int bitCount) {
+  if (bitCount == 16) {
+    AppendLittle16(bytes, pixel);
+  } else if (bitCount == 24) {
+    AppendLittle16(bytes, pixel & 0xFFFF);
+    bytes.append(static_cast<char>((pixel >> 16) & 0xFF));
+  } else {
+    AppendLittle32(bytes, pixel);
+  }
+}
+
+// Resident memory of this process, in bytes.
+struct ResidentMemory {
+  qint64 current = 0;  // VmRSS
+  qint64 peak = 0;     // VmHWM
+};
+
+// The size in a line of /proc/self/status, scaled from kB to bytes; nothing when the line has
+// another key or holds no number.
+std::optional<qint64> StatusBytes(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(key.size()));
+  qint64 kilobytes = 0;
+  if (!(rest >> kilobytes)) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// Both sizes from one pass over the status file; nothing when either is missing, so that an
+// absent value never enters a calculation.
+std::optional<ResidentMemory> ReadResidentMemory() {
+  std::ifstream status("/proc/self/status");
+  std::optional<qint64> current;
+  std::optional<qint64> peak;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!current) current = StatusBytes(line, "VmRSS:");
+    if (!peak) peak = StatusBytes(line, "VmHWM:");
+  }
+  if (!current || !peak) return std::nullopt;
+  return ResidentMemory{*current, *peak};
+}
+
+// Resets the peak to the current size; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  // The stream buffers the "5", so the kernel's answer is known only after the flush.
+  clear.flush();
+  return clear.good();
+}
+
 QByteArray ShownMask(int width, int height) {
   // One bit per pixel, rows padded to 4 bytes: width 16 gives 4 bytes, width 300 gives 40; zero
   // bits leave every pixel shown.
@@ -110,7 +167,8 @@
   bytes.append(raw, 4);
 }
 
-// A BMP file of the given pixels, each stored in bitCount / 8 bytes.
+// A BMP file of the given pixels, each stored in bitCount / 8 bytes, for a bitCount of 16, 24 or
+// 32.
 QByteArray Bmp(const BmpLayout& layout, const std::vector<quint32>& pixels) {
   QByteArray header;
   AppendLittle32(header, static_cast<quint32>(layout.headerSize));
@@ -136,13 +194,7 @@
   QByteArray rows;
   for (int y = 0; y < layout.rows; ++y) {
     const qsizetype start = rows.size();
-    for (const quint32 pixel : pixels) {
-      if (layout.bitCount == 16) {
-        AppendLittle16(rows, pixel);
-      } else {
-        AppendLittle32(rows, pixel);
-      }
-    }
+    for (const quint32 pixel : pixels) AppendPixel(rows, pixel, layout.bitCount);
     while ((rows.size() - start) % 4 != 0) rows.append('\0');
   }
   QByteArray file = "BM";
@@ -199,8 +251,12 @@
   // Creates parent folders so names such as "my.pictures/picture" can be written.
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
+  // write() may only fill QFile's buffer, so the flush belongs to the check: an error met later, in
+  // the destructor, would be lost.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
   // A short write throws rather than leaving a truncated fixture that a test would misread.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (!written) {
     throw std::runtime_error("cannot write a fixture");
   }
   return path;
@@ -316,32 +372,26 @@
 }
 
 qint64 PeakMemoryOf(const std::function<void()>& run) {
-  const auto statusValue = [](const std::string& key) -> qint64 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // Status values are in kB and are scaled to bytes; a missing key gives -1.
-      if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size())) * 1024;
-    }
-    return -1;
-  };
-  {
-    std::ofstream clear("/proc/self/clear_refs");  // "5" resets the peak to the current size
-    clear << "5";
-    if (!clear) return -1;
-  }
-  const qint64 before = statusValue("VmRSS:");
+  if (!ResetPeak()) return -1;
+  const std::optional<ResidentMemory> before = ReadResidentMemory();
+  if (!before) return -1;
   // Right after a reset the peak should match current resident size; more than 1 MiB above it
   // means the reset did not take, reported as -1.
-  if (statusValue("VmHWM:") > before + (1 << 20)) return -1;
+  if (before->peak > before->current + (1 << 20)) return -1;
   run();
+  const std::optional<ResidentMemory> after = ReadResidentMemory();
+  if (!after) return -1;
   // Growth of the peak over the resident size before run, in bytes.
-  return statusValue("VmHWM:") - before;
+  return after->peak - before->current;
 }
 
 bool EveryPixelOpaque(const QImage& image) {
+  // The rows are read as 32-bit pixels, which would run past the rows of a shallower image. A null
+  // image has depth 0 and no rows to read.
+  if (!image.isNull() && image.depth() != 32) {
+    throw std::runtime_error("not a 32-bit image");
+  }
   for (int y = 0; y < image.height(); ++y) {
-    // Reads each row as 32-bit pixels, so the image must be in a 32-bit format.
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(row[x]) != 255) return false;
